A number that several users may share can today be exempted from the duplicate check only by a line in the [AllowDuplicate] section of VTVR.INI. Pre-validated and never-validate numbers also have plain list files, VTVR.OK and VTVR.BAD, which are easier to maintain when the list is long. Please let the sysop keep shared numbers in a file named VTVR.DUP as well, one number at the start of each line, judged like the section's entries. A missing file means an empty list. The repeated check at the grant must honour the file too, without showing anything on the screen.

The duplicate judgement builds a list of PhoneKey values and drops a key when [AllowDuplicate] holds the same number. That section is the only source of exceptions in this loop. The other two lists each combine an INI section with a text file, so a site with many shared lines has to grow VTVR.INI for this list alone. I want VTVR.DUP to stand beside [AllowDuplicate] in the same way.

ScanListFileFor already does nearly all of the file work. It opens the reader, treats a missing file as no match, passes I/O errors to RunTimeIoError and shows the scan on the local screen. Two things keep me from calling it as it stands. It compares each line through MatchesAny, which is a pattern match, while [AllowDuplicate] entries are compared by PhoneKey on their first 12 characters. It also calls ShowStatus and ClearStatus, and WriteLine on a match, with no way to turn them off, while the judgement at the grant runs with `report` false and has to stay quiet.

The alternative is a second reader loop for VTVR.DUP, but that would duplicate the status checks and the error handling. Using the pattern match for the new file would be shorter still, but a shared number would then mean one thing in the section and another in the file. An exception that lets a number through should name one whole number, not a pattern. So I make the scan take a predicate and a `report` flag, and keep ScanListFileFor as a thin wrapper with its present signature. Its callers pass the same arguments, and with reporting on they get the same comparison, the same status text and the same "Found phonenumber" line.

The exception test becomes one small function that tries the section first and the file second, with one shared predicate for both. Take the number 200-234-5678 with no section entry and a VTVR.DUP line "200-234-5678 branch office". At present the file is never opened, the key goes into `keys`, and another validated user with that number makes it a duplicate. With the new lines the entry is cut to "200-234-5678", the key matches, `allowed` becomes true and the key is left out of `keys`. If no other key remains, the judgement returns false, after reporting kAllowDup when `report` is set.

The loop needs one more adjustment. It removes repeated keys only after the section lookup, so two spellings of one line, such as "2002345678" and "200-234-5678", are both looked up. With a file involved, that would mean reading VTVR.DUP twice and printing its find twice. I therefore remember every key already judged, allowed or not, and skip a repeat before any lookup. Both spellings have the digits 2002345678, so the second lookup could only give the first one's answer, and the resulting `keys` and `allowed` are the same as before.

A missing VTVR.DUP returns before ShowStatus, so a site without the file sees no new text and gets the same decision as today. A heading or a blank line has no matching digits in its first 12 characters and therefore allows nothing. A file that exists but cannot be opened or read ends in RunTimeIoError, as the other list files do, because silently ignoring it would refuse callers for no visible reason. AllowDuplicates still returns first, so the file is not read when duplicates are allowed in general.

The `report` flag has to reach the scan because validation_flow.cpp calls IsDuplicateNumber before the call-back and IsDuplicateAtGrant before the level is granted. If only the first call knew the file, a shared number would pass the first check and then be refused at the end. Both go through the same loop, so both get the same exceptions. The second call reads the file again, which is a short sequential read for a list kept by hand.

A test should pin down a number held by another validated user that is refused without VTVR.DUP and accepted with it, by both functions. It should also check that a different number in the file leaves the refusal in place, that a seven-digit entry works for the own area code, and that the check at the grant leaves the local screen untouched. One case with an undashed number should show the "Found phonenumber" line once. VTVR.BAD and VTVR.OK cases should keep passing as they are, since they now run through the shared scan.

@@ -108,9 +108,12 @@
   return false;
 }
 
-bool ScanListFileFor(SessionContext& ctx, std::string_view fileName, const std::vector<std::string>& numbers,
-                     std::string& line, std::size_t maxLineLength,
-                     std::string_view (*pattern)(std::string_view) = nullptr) {
+// The first line of a list file that `matches` accepts goes to `line`,
+// otherwise a single blank. `report`: the scan and the number it finds are
+// shown on the local screen.
+template <typename Matches>
+bool ScanListLines(SessionContext& ctx, std::string_view fileName, std::string& line, std::size_t maxLineLength,
+                   bool report, Matches matches) {
   BufferedReader reader(ctx.env.fs, fileName, kListBufferSize, 0);
   if (reader.Status() == BufferedReader::kNotEnoughMemory) throw DoorExit{kExitNoReaderMemory};
   if (reader.Status() == BufferedReader::kFileNotFound) {
@@ -119,22 +122,29 @@
   }
   if (reader.Status() != BufferedReader::kOk) RunTimeIoError(ctx, reader.Status(), fileName);
 
-  ShowStatus(ctx, "[ Scanning " + std::string(BaseName(fileName)) + " ]");
+  if (report) ShowStatus(ctx, "[ Scanning " + std::string(BaseName(fileName)) + " ]");
   bool matched = false;
   while (!matched && reader.NextLine(line)) {
     if (line.size() > maxLineLength) line.resize(maxLineLength);
-    matched = MatchesAny(pattern != nullptr ? pattern(line) : std::string_view(line), numbers);
+    matched = matches(line);
   }
   const int error = reader.Error();
   reader.Close();
   if (error != 0) RunTimeIoError(ctx, error, fileName);
-  if (matched) {
-    ctx.env.screen.WriteLine(std::string(kFound) + std::string(Cut(line, kNumberLength)));
-  } else {
-    line = " ";
-  }
-  ClearStatus(ctx);
+  if (!matched) line = " ";
+  if (report) {
+    if (matched) ctx.env.screen.WriteLine(std::string(kFound) + std::string(Cut(line, kNumberLength)));
+    ClearStatus(ctx);
+  }
   return matched;
+}
+
+bool ScanListFileFor(SessionContext& ctx, std::string_view fileName, const std::vector<std::string>& numbers,
+                     std::string& line, std::size_t maxLineLength,
+                     std::string_view (*pattern)(std::string_view) = nullptr) {
+  return ScanListLines(ctx, fileName, line, maxLineLength, true, [&](const std::string& l) {
+    return MatchesAny(pattern != nullptr ? pattern(l) : std::string_view(l), numbers);
+  });
 }
 
 bool InPreValidatedSection(SessionContext& ctx, std::string_view number, std::string& line) {
@@ -142,6 +152,16 @@
     if (l.size() > kPreValidatedLineLength) l.resize(kPreValidatedLineLength);
     return MatchNumberPattern(WithoutRemark(l), number);
   });
+}
+
+// Several users may share the number: it begins a line of [AllowDuplicate]
+// or of VTVR.DUP. Entries are whole numbers compared by PhoneKey, not
+// patterns. `report`: the scan of the file shows on the local screen.
+bool IsAllowedDuplicate(SessionContext& ctx, const PhoneKey& key, bool report) {
+  auto same = [&](const std::string& l) { return key.Matches(Cut(l, kNumberLength)); };
+  std::string line;
+  if (rules_detail::FindInSection(ctx, "AllowDuplicate", line, same)) return true;
+  return ScanListLines(ctx, "VTVR.DUP", line, BufferedReader::kMaxLine, report, same);
 }
 
 // `number` stands in `line` as a number of its own, not as a part of a
@@ -375,19 +395,20 @@
 bool JudgeDuplicate(SessionContext& ctx, bool report, std::int64_t validatedLogFrom) {
   if (ctx.config.AllowDuplicates) return false;
   std::vector<PhoneKey> keys;
+  std::vector<PhoneKey> judged;  // allowed ones too: each key is looked up once
   bool allowed = false;
   for (const std::string& number : JudgedNumbers(ctx)) {
     const PhoneKey key(number, ctx.config.LocalAreaCode.view());
     if (key.empty()) continue;
-    std::string line;
-    if (rules_detail::FindInSection(ctx, "AllowDuplicate", line,
-                                    [&](const std::string& l) { return key.Matches(Cut(l, kNumberLength)); })) {
+    bool known = false;
+    for (const PhoneKey& k : judged) known = known || k == key;
+    if (known) continue;
+    judged.push_back(key);
+    if (IsAllowedDuplicate(ctx, key, report)) {
       allowed = true;
       continue;
     }
-    bool known = false;
-    for (const PhoneKey& k : keys) known = known || k == key;
-    if (!known) keys.push_back(key);
+    keys.push_back(key);
   }
   if (allowed && report) ReportReason(ctx, ReasonCode::kAllowDup);
   if (keys.empty()) return false;
